When a technology or a new age moves a unit line up to a newer variant, the player's units in the field change type without a word. Units of a retired line, by contrast, get a notice that says how many evolved and into what. The player should get a similar notice when a line moves up: how many living units of the line were upgraded, and to which type. It should appear once per line that moved, and not at all when no living unit changed or when the line did not move up. The conversion itself and the existing retirement notice must stay as they are.

Today `convert_line` walks the player's units, skips those of another owner or line and those already of the target type, and calls `become` on the rest. It returns nothing and raises no notice. Both places that move a line call it as their final action: `step_line` after it writes `line_tier`, and `evolve_with_age` when `t != from`. Neither can tell afterwards whether zero units or forty changed type.

The retirement path does better. For each pair of old line and new kind it builds a text with the number of units, the line name and the new type's name, and passes it to `g.notice` at the `good` level. An ordinary upgrade is just as visible on the battlefield, so I want the same kind of message for it. The count is the useful part, because it tells the player how much of the army has changed.

The simplest idea is to raise the notice inside `convert_line`. I decide against it because `convert_line` is declared in the systems header for other code to call, and such a caller probably has its own reason for converting and may announce it in its own words. Changing its return type to a count is out as well, since the header would have to change, and code that passes the function as a callback could stop compiling.

Instead I move the loop into a file-local helper, `convert_fielded`, which does the same work and returns the number of units converted. `convert_line` keeps its signature and calls the helper, ignoring the count, so it stays quiet. The two places that know a line has moved up call the helper themselves and hand the count to `announce_upgrade`, which returns at once when the count is 0.

The count covers living units only. The loop has no check of `alive`, so a dead unit that is still in `g.units` is converted too. I leave that alone, because skipping the dead would change state that something else might read later in the tick. Counting them would be wrong, though, since the notice would then claim units the player no longer has. So the increment depends on `u.alive`, while the call to `become` does not.

`step_line` needs one more check. It writes whatever tier it found, and its comment says that a target missing from the line leaves the tier at -1. Nothing there compares the new tier with the old one, so a technology that names an older variant moves the line back. Calling that an upgrade would be false. I therefore read `p.tier` before the write and announce only when `tier > before`. The write and the conversion still happen in every case that reaches them, so only the notice depends on the comparison. `evolve_with_age` needs no such check if `t` only climbs from `from`, which is what its name and the `t != from` test suggest.

Take a line with variants a, b and c, a player at tier 0 and four living units of type a, when a technology targets b. Under the present lines the tier becomes 1, the four units become b, and the player hears nothing about them. Under the new lines the tier and the units end up the same, and the player also gets "4 <line> upgraded to <b>s.", with the names taken from the definitions. With one such unit the text reads "1 <line> upgraded to <b>." without the plural "s". If the four units include one dead one, all four still become b and the notice says 3.

Hit points come out as before. The fraction is still measured against the stats of the current type and applied to the target's hit points. A unit at 30 of 60 under a target maximum of 100 has a fraction of 0.5 and ends at 50 both before and after. The expressions move over unchanged, and so does the order in which units are visited.

The wording would otherwise exist twice, so I put the shared part into `units_text`, which takes the line, a verb, the kind and the count. The retirement notice passes "evolved into" and appends its ending about the obsolete line. For three units it still gives "3 <line> evolved into <kind>s: the old line is obsolete.", character for character what it gives now. The upgrade notice passes "upgraded to" and ends with a full stop. It inherits the simple plural rule, which looks clumsy for some names, but one rule in one place is better than two that drift apart.

The notice id is "upgrade-" followed by the line and the new kind. The prefix keeps it apart from the "evolve-" ids, and the line and kind keep several lines moving at the same age from sharing one id. The cooldown is 0, as in the retirement notice, so nothing holds the message back. If an age both retires a line and raises its successor, the same units may appear in an "evolved" notice and then in an "upgraded" one. Both statements are true in sequence, so I accept that.

A caller will notice one difference: `g.events` can now hold extra notices after a technology completes or after `evolve_with_age` runs. The research system finishes technologies through `complete_tech`, so players meet the notices in normal play. The existing completion tests drive the same function with age and upgrade technologies. I still have to check that none of them expects an exact number of events where units are upgraded.

A test should field several units of one line, complete the upgrade to the next variant, and expect one notice with the right count along with the new types and the kept hit point share. Further cases should cover a single unit, a dead unit beside living ones, and a line with no units, which must give no notice. Completing a technology whose target is at or below the current tier should also stay quiet, and so should a direct call to `convert_line`. The retirement text deserves an exact comparison, since it now goes through `units_text`.

@@ -31,6 +31,46 @@
   u.typ = codec::intern(def.id);
   u.def = &def;
   u.hp = js::max(fraction * max_hp, 1);
+}
+
+// The shared part of the notices about converted units. For example, three units with the verb
+// "upgraded to" read "3 <line> upgraded to <kind>s"; a single unit gets no plural "s".
+std::string units_text(std::string_view line, std::string_view verb, std::string_view kind, double n) {
+  return js::num_to_string(n) + " " + core::defs::unit_line(line).name + " " + std::string(verb) + " " +
+         core::defs::unit_def(kind).name + (n != 1 ? "s" : "");
+}
+
+// Turns the player's units of the line into its current variant, and returns how many living units
+// changed type. Dead units still in the list are converted as well, but not counted.
+double convert_fielded(game::Game& g, std::int32_t player, std::string_view line) {
+  const player::Player& p = player_at(g, player);
+  const std::string_view target = p.variant_for(line);
+  const double max_hp = p.unit_stats(target).hp;
+  double converted = 0;
+  const std::size_t count = g.units.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    entities::Unit& u = g.um(g.units[i]);
+    // Units already of the target type are left as they are.
+    if (u.owner != p.index || def_of(u).line != line || u.typ == target) continue;
+    // The health share is measured against the stats of the unit's current type, then applied to
+    // the target's hit points.
+    const double fraction = u.hp / p.unit_stats(u.typ).hp;
+    become(u, target, fraction, max_hp);
+    if (u.alive) converted += 1;
+  }
+  return converted;
+}
+
+// Tells the player that `n` units of the line were upgraded to its current variant; no units, no
+// notice.
+void announce_upgrade(game::Game& g, std::int32_t player, std::string_view line, double n) {
+  if (n == 0) return;
+  const player::Player& p = player_at(g, player);
+  const std::string_view kind = p.variant_for(line);
+  const std::string text = units_text(line, "upgraded to", kind, n) + ".";
+  // The line and the kind are part of the notice id, so lines that move together do not share one.
+  const std::string key = "upgrade-" + std::string(line) + ">" + std::string(kind);
+  g.notice(p.index, key, text, 0, commands::NoticeLevel::good);
 }
 
 // Looks up where the tech's target variant sits in its line and records that index as the player's
@@ -47,8 +87,12 @@
       break;
     }
   }
-  player_at(g, player).line_tier[*def.line] = tier;
-  convert_line(g, player, *def.line);
+  player::Player& p = player_at(g, player);
+  const double before = p.tier(*def.line);
+  p.line_tier[*def.line] = tier;
+  const double converted = convert_fielded(g, player, *def.line);
+  // A tech may name a variant at or below the tier already reached; that is no upgrade to announce.
+  if (tier > before) announce_upgrade(g, player, *def.line, converted);
 }
 
 void convert_buildings(game::Game& g, std::int32_t player, const ::data::data::types::Convert& convert) {
@@ -117,25 +161,15 @@
     }
     if (t != from) {
       p.line_tier[id] = t;
-      convert_line(g, player, id);
+      // One notice per line that moved, however many variants it climbed.
+      announce_upgrade(g, player, id, convert_fielded(g, player, id));
     }
   }
 }
 
 void convert_line(game::Game& g, std::int32_t player, std::string_view line) {
-  const player::Player& p = player_at(g, player);
-  const std::string_view target = p.variant_for(line);
-  const double max_hp = p.unit_stats(target).hp;
-  const std::size_t count = g.units.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    entities::Unit& u = g.um(g.units[i]);
-    // Units already of the target type are left as they are.
-    if (u.owner != p.index || def_of(u).line != line || u.typ == target) continue;
-    // The health share is measured against the stats of the unit's current type, then applied to
-    // the target's hit points.
-    const double fraction = u.hp / p.unit_stats(u.typ).hp;
-    become(u, target, fraction, max_hp);
-  }
+  // Raises no notice: a caller that wants one announces the change itself.
+  convert_fielded(g, player, line);
 }
 
 void evolve_retired(game::Game& g, std::int32_t player) {
@@ -165,9 +199,7 @@
     const auto& [line, kind, n] = entry;
     // For example, three converted units read "3 <line> evolved into <kind>s"; a single unit gets
     // no plural "s".
-    const std::string text = js::num_to_string(n) + " " + core::defs::unit_line(line).name +
-                             " evolved into " + core::defs::unit_def(kind).name + (n != 1 ? "s" : "") +
-                             ": the old line is obsolete.";
+    const std::string text = units_text(line, "evolved into", kind, n) + ": the old line is obsolete.";
     // The pair key is part of the notice id, so pairs announced together do not share a notice.
     g.notice(p.index, "evolve-" + key, text, 0, commands::NoticeLevel::good);
   }
